The state cell of the sensor table can contradict the sensor it stands for. When a row's last reading has no value but its alarm state still says high or low, the running station shows a limit alarm although no temperature was measured. When a sensor has been switched off but the row still keeps an earlier alarm state, the cell goes on showing that state. A limit alarm should appear only beside a reading with a value, and a sensor that is switched off should have an empty state cell at once. Operators act on these pictures, so a stale one misleads them.

`StateCellPictures` takes two inputs that describe the same sensor: the `SensorFacts` copy and the `SensorRowState` with `lastReading` and `alarmState`. Today it starts from `row.alarmState` and corrects it in one case only: without `optAlarm`, `atHigh` and `atLow` become `atNormal`. After that it returns an empty list for `atOff` and otherwise trusts the state. Nothing compares that state with `sensor.enabled` or with the row's own reading.

The two inputs can drift apart because they change at different moments. A view takes a fresh copy of the facts with every change to a sensor, while the row state describes the last reading. If a sensor is switched off between two readings, `enabled` is already false while `alarmState` may still be `atNormal`, `atHigh` or even `atError`. I expect the next reading to bring `atOff` into the row, but that still has to be checked in the bank, and until then the cell shows an old state.

The second contradiction lies inside the row itself. A reading of -1000 or less is not a temperature but a status code minus 1000, and the sign picture respects that: it is drawn only when `row.lastReading > -kReadingOffset`. The two limit pictures below it stand outside that condition and depend on `state` alone. So the same cell can refuse to say whether the temperature is above zero and yet claim that it is above the high limit.

A concrete case is a running station and an enabled sensor with `optAlarm` set, a `lastReading` of -1300 and an `alarmState` of `atHigh`. Under the present lines `state` stays `atHigh`, the sign at 22 is skipped because -1300 is not above -1000, and `thermo::AboveHigh` is still placed at 40. With the new lines the state becomes `atNormal`, so neither the sign nor the alarm is placed. The status picture at the left is still decided separately, and turning a limit state into `atNormal` does not remove it.

The other case is a sensor with `enabled` false, a `lastReading` of 21.5 in Celsius and an `alarmState` of `atNormal`, again on a running station. Now the state is not `atOff`, so the function goes on and places the `thermo::AboveZero` sign at 22 for a sensor that nobody reads any more. With the new lines the state is `atOff` from the start, and the existing early return gives an empty list. That holds for every state the row may keep, including `atError`.

I want to settle the state once, before any picture is chosen, so I put the decision into a helper, `ShownState`, which takes the sensor and the row. The obvious smaller fix is to move the two limit pictures inside the condition on the reading, but that covers only the first contradiction and leaves the rules for one variable spread over the function. Another way is to have whoever fills the rows correct `alarmState`. However, this function already receives everything it needs to see the conflict, and it should give a sensible cell for any combination it is handed.

The order inside `ShownState` matters. The check of `enabled` comes first, because being switched off outweighs everything the row remembers. States other than the two limit alarms then pass through unchanged, so `atError` and `atOff` keep their meaning for an enabled sensor, with or without `optAlarm`. Only `atHigh` and `atLow` reach the last test, which needs both the alarm option and a reading with a value. I deliberately leave an enabled sensor whose row still says `atOff` with an empty cell: there is no newer reading to show, so inventing a normal state would be the same kind of mistake.

The test for a value now serves two places, the sign and the limit alarm, so it becomes a small predicate, `HasValue`. The comparison stays strict: exactly -1000 still counts as no value, as it does now. The comment on the alarm option moves along with its rule, and its remark that a switched-off sensor still shows has to go, because such a sensor gives an empty cell. The description at the top of the file also gets a sentence saying which side wins when the inputs disagree, since that is now part of what the functions promise.

Tests should pin down a running station with `optAlarm` set and a reading of -1300, once with `atHigh` and once with `atLow`, and expect no picture from the thermometer list. The same rows with an ordinary temperature must still show their limit picture at 40, so that the fix does not silence real alarms. For the switched-off sensor I would go through `atNormal`, `atError`, `atHigh` and `atLow` with `enabled` false and expect an empty list each time. A reading of exactly -1000 with `atHigh` is worth its own case, because it fixes the boundary for the sign and the alarm together.

@@ -1,7 +1,8 @@
 /*
  * Turns a sensor's facts, its row state and the station state into pictures with pixel offsets,
  * and a series colour into a framed bar. The functions keep no state and paint nothing, so the
- * same input gives the same cell.
+ * same input gives the same cell. Where a row's alarm state contradicts its sensor or its own reading,
+ * the sensor and the reading win.
  */
 #include "app/SensorCells.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr int kStatusX = 4, kSignX = 22, kAlarmX = 40, kOptionStep = 18;
+
+// A reading of -1000 or less carries a status code instead of a temperature.
+bool HasValue(const SensorRowState& row) {
+  return row.lastReading > -kReadingOffset;
+}
+
+bool IsLimitAlarm(int state) {
+  return state == atHigh || state == atLow;
+}
+
+// The alarm state the cell may show. The row keeps the state of its last reading, while the sensor's
+// facts are taken anew with every change, so the two can disagree until the next reading.
+int ShownState(const SensorFacts& sensor, const SensorRowState& row) {
+  // A switched-off sensor is off at once, whatever state the row still keeps.
+  if (!sensor.enabled) return atOff;
+  // The alarm option silences only the limit alarms: an error still shows without it.
+  if (!IsLimitAlarm(row.alarmState)) return row.alarmState;
+  // Without a value nothing was compared with the limits, so a limit alarm is a leftover.
+  const bool alarmOn = (sensor.options & optAlarm) != 0;
+  return alarmOn && HasValue(row) ? row.alarmState : atNormal;
+}
 
 // Action codes 0, -1 and -2 all mean none.
 bool HasAction(int code) {
@@ -27,9 +49,7 @@
 
 std::vector<PlacedPicture> StateCellPictures(const SensorFacts& sensor, const SensorRowState& row,
                                              const TableStation& station) {
-  // The alarm option silences only the limit alarms: an error or a switched-off sensor still shows.
-  int state = row.alarmState;
-  if (!(sensor.options & optAlarm) && (state == atHigh || state == atLow)) state = atNormal;
+  const int state = ShownState(sensor, row);
   if (state == atOff) return {};
 
   std::vector<PlacedPicture> pictures;
@@ -43,13 +63,14 @@
   }
   if (station.running && state != atError) {
     // A reading without a value has no sign.
-    if (row.lastReading > -kReadingOffset) {
+    if (HasValue(row)) {
       // The sign is judged after conversion to Celsius, so the display unit does not shift the
       // zero point.
       const double celsius = ToCelsius(station.unit, row.lastReading);
       const int sign = celsius > 0 ? thermo::AboveZero : celsius < 0 ? thermo::BelowZero : thermo::Zero;
       pictures.push_back({PictureList::Thermo, sign, kSignX});
     }
+    // ShownState leaves a limit alarm only to a reading with a value, so a sign always stands beside it.
     if (state == atHigh) pictures.push_back({PictureList::Thermo, thermo::AboveHigh, kAlarmX});
     if (state == atLow) pictures.push_back({PictureList::Thermo, thermo::BelowLow, kAlarmX});
   }
